When a check on the conference grid fails, the test output is too thin to act on. A wrong cell does not say which column it came from, a wrong row count does not show the rows that are there, and a wrong number of dataChanged signals does not show which rows were signalled. The test log should answer these questions without a debugger or a second run. The list-following test should also check the full text of the loaded rows, and confirm that another system's counts leave the matching row's text unchanged.

The checks in this test are sound, but most of them compare bare integers or single strings, so the log says little when one fails. QCOMPARE prints the source text of both expressions and their values. That is enough when the expression is specific, but here the expressions are `model.rowCount()`, `changed.count()` and a cell read through a loop variable.

The loop in `cells()` is the clearest case. It compares `model.index(0, column).data().toString()` with `cells.at(column)`, and a failure prints those two expressions with the word `column` in them, not its value. Take the record with number -1, name "Personal" and counts 12 and 3. If the model wrongly showed the number, the log would give "-1" as actual and an empty string as expected, and I would have to work out that this is column 0. The values often give the column away, but the log should state it.

The signal checks in `followsTheList()` are weaker still. If a count change for conference 7 made the model signal each of its three rows separately, the present check would report 3 against an expected 1. It would not say whether those were three different rows or the same row three times, and these two mistakes have different causes. The rows and columns are already recorded in the `QSignalSpy`, so the information exists and is simply not printed.

For the cells, I compare a whole row as a `QStringList`. Qt's list comparison reports the index of the first difference along with the two values, and with one text per column that index is the column number. In the "Personal" example the present loop passes on "", "Personal" and "12 - 3" one after another, and the new comparison passes on the same three texts as one list. With the wrong number in the first cell, the new failure names index 0. The `columnCount()` check stays in front of the comparison, so a missing or extra column is still reported as such.

For the counts, I switch to `QVERIFY2` with a message built by a small helper. The condition text still shows the expected number, because it reads `model.rowCount() == 3` or `changed.count() == 1`, and the message supplies the actual number plus the detail. For the row counts the detail is one line of cell texts per row. For the signals it is one line per signal with its row range and column range. In the three-signal mistake above, the log would then start with "dataChanged signals: 3" and list three ranges with their row numbers.

I considered printing the state unconditionally with `qInfo`, but that would fill the log of every passing run. I also considered moving the comparisons into a helper that calls QCOMPARE itself. That does not work well, because QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper unless every call were followed by another check. Helpers that only return text or lists avoid this, and the reported line number stays the line in the test function.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, so the helpers have to be safe in every state in which they are called. An empty model gives "rowCount 0" and no row lines, and a spy without signals gives a count of 0 and no ranges. Neither helper calls `first()` on a list. The test itself does call `changed.first()`, but only after the check that exactly one signal arrived, and that check leaves the function when it fails.

The signal message prints both ends of the changed range, while the check itself still looks only at the row of the top-left index, as it does today. I leave the column range unchecked on purpose: signalling the whole row and signalling only the counts cell would both keep a view current, and the test has no reason to prefer one. Printing the range is harmless and shows at once if it covers more than expected.

With whole rows easy to compare, two gaps in `followsTheList()` are cheap to close. After `setConferences` the test checks only that there are 3 rows, so rows in the wrong order would go unnoticed at that point. I now expect blank, "Replies" and "0 - 0", then blank, "Personal" and "0 - 0", then "7", "Seven" and "4 - 4". The blank numbers follow from the rule for the reserved conferences -2 and -1.

The second gap is the step with system "OTHER". Today it proves only that no further dataChanged signal arrives. If the list stored the foreign counts without announcing them, that check would still pass, and the view would show wrong numbers at its next repaint. After that step I compare row 2 with "7", "Seven" and "3 - 2" again, so a silent change to "1 - 1" fails. `ConferenceList` ties `setCounts` to one conference of one system, so this expectation only states its contract.

No existing check gets weaker. The four row counts, the two signal counts and the row of the changed index keep their expected values, and the single counts cell is now covered by the comparison of its whole row. The opening comment gains a sentence about what the failure messages print, so that the next person to add a check here knows to use the same helpers.

@@ -4,6 +4,8 @@
  * followsTheList checks three things: rows follow setConferences and clear; a count change sends
  * one dataChanged signal for just the matching row; and counts for another system leave the grid
  * alone.
+ * A failed row count prints the grid's rows, and a failed signal check prints the ranges that were
+ * signalled, so the log alone shows what the model did.
  */
 #include "store/ConferenceList.h"
 #include "system/ConferenceTableModel.h"
@@ -35,6 +37,43 @@
     return {number, QStringLiteral("BBS"), name, total, unread};
 }
 
+// One row's display texts in column order. Comparing them as a list makes QCOMPARE report the index
+// of the first difference, which is the column.
+QStringList rowTexts(const QAbstractItemModel &model, int rowIndex)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(rowIndex, column).data().toString();
+    return texts;
+}
+
+// The whole grid for a failure message, one line per row.
+QString gridText(const QAbstractItemModel &model)
+{
+    QString text = QStringLiteral("rowCount %1").arg(model.rowCount());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        text += QStringLiteral("\n  row %1: [%2]")
+                    .arg(QString::number(i), rowTexts(model, i).join(QStringLiteral("] [")));
+    }
+    return text;
+}
+
+// The recorded dataChanged signals for a failure message, one line per signal.
+QString changesText(const QSignalSpy &spy)
+{
+    QString text = QStringLiteral("dataChanged signals: %1").arg(spy.count());
+    for (const QList<QVariant> &arguments : spy) {
+        const QModelIndex from = arguments.at(0).toModelIndex();
+        const QModelIndex to = arguments.at(1).toModelIndex();
+        text += QStringLiteral("\n  rows %1 to %2, columns %3 to %4")
+                    .arg(from.row())
+                    .arg(to.row())
+                    .arg(from.column())
+                    .arg(to.column());
+    }
+    return text;
+}
+
 } // namespace
 
 void TestConferenceTableModel::cells_data()
@@ -62,10 +101,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The system id given here matches the one in the record.
     list.setConferences(QStringLiteral("BBS"), {record});
-    QCOMPARE(model.rowCount(), 1);
+    QVERIFY2(model.rowCount() == 1, qPrintable(gridText(model)));
     QCOMPARE(model.columnCount(), 3);
-    for (int column = 0; column < 3; ++column)
-        QCOMPARE(model.index(0, column).data().toString(), cells.at(column));
+    QCOMPARE(rowTexts(model, 0), cells);
 }
 
 void TestConferenceTableModel::followsTheList()
@@ -73,25 +111,29 @@
     store::ConferenceList list;
     system::ConferenceTableModel model(list);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(model.rowCount(), 0);
+    QVERIFY2(model.rowCount() == 0, qPrintable(gridText(model)));
     list.setConferences(QStringLiteral("BBS"),
         {row(-2, "Replies", 0, 0), row(-1, "Personal", 0, 0), row(7, "Seven", 4, 4)});
-    QCOMPARE(model.rowCount(), 3);
+    QVERIFY2(model.rowCount() == 3, qPrintable(gridText(model)));
+    QCOMPARE(rowTexts(model, 0), (QStringList {"", "Replies", "0 - 0"}));
+    QCOMPARE(rowTexts(model, 1), (QStringList {"", "Personal", "0 - 0"}));
+    QCOMPARE(rowTexts(model, 2), (QStringList {"7", "Seven", "4 - 4"}));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Conference 7 is the third row, so the changed row index is 2, and its counts cell becomes "3
     // - 2".
     list.setCounts(QStringLiteral("BBS"), 7, 3, 2);
-    QCOMPARE(changed.count(), 1);
+    QVERIFY2(changed.count() == 1, qPrintable(changesText(changed)));
     // The first signal argument is the top-left index of the changed range.
-    QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
-    QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("3 - 2"));
-    // Another system's counts do not touch this grid.
+    QVERIFY2(changed.first().at(0).toModelIndex().row() == 2, qPrintable(changesText(changed)));
+    QCOMPARE(rowTexts(model, 2), (QStringList {"7", "Seven", "3 - 2"}));
+    // Another system's counts do not touch this grid: no signal, and no silent change of the text.
     list.setCounts(QStringLiteral("OTHER"), 7, 1, 1);
-    QCOMPARE(changed.count(), 1);
+    QVERIFY2(changed.count() == 1, qPrintable(changesText(changed)));
+    QCOMPARE(rowTexts(model, 2), (QStringList {"7", "Seven", "3 - 2"}));
 
     list.clear();
-    QCOMPARE(model.rowCount(), 0);
+    QVERIFY2(model.rowCount() == 0, qPrintable(gridText(model)));
 }
 
 QTEST_GUILESS_MAIN(TestConferenceTableModel)
